The upload benchmark always measures a new curve of 1,000 points over 60 rounds, and both figures are compiled in. How much an incremental fl saves depends on how much was drawn since the last one, so a single curve length shows a single point of that relation, and a slow remote display cannot be given a shorter run. Let upload_bench take two optional arguments, points (2 to 9000) then rounds (1 to 10000). Anything else should print a usage line and exit with status 1 before a display is needed. Without arguments the measurement and its output stay the same, and the result columns should line up for shorter counts too.

Today rounds and points are constexpr values, 60 and 1000, and main takes no parameters. Starting the program as upload_bench 4000 20 therefore compiles nothing new into it and complains about nothing: it measures 1000 points over 60 rounds, and the two words on the command line are silently ignored. To try another curve length, someone has to change a constant and rebuild.

That matters because the benchmark compares an incremental fl with a whole-page one, and the incremental side depends on how much of the page the new curve touches. Points are spaced 0.0001 plot units apart, so 1000 points span 0.0999 of a page that is one plot unit wide, and 4000 points span 0.3999. The damage that reaches the display grows with that width, so the ratio at the end should probably shrink as the curve gets longer. One fixed length cannot show this.

I make points and rounds ordinary variables in the same unnamed namespace, initialised to the present 1000 and 60. The alternative is to keep them as locals in main and hand the point count to curve as a second parameter. That is a little purer, but the pathop call and the printed summary already read these names directly, and in a single-file program with one thread of control nothing is gained by passing them around. The warm-up stays a constant, since it serves to settle the run and is not something one wants to compare. I choose positional arguments over named flags because there are only two of them, and the curve length comes first because it is the more interesting one.

The upper limit on points comes from the geometry. A curve starts at most 0.069 from the left edge, so with 9000 points its last x is 0.069 plus 8999 times 0.0001, which is 0.9689 and still inside the page. At 10000 points the last x would be 1.0689, so part of the curve would fall off the page and the printed count would overstate what was drawn. The lower limit is 2, because a polyline needs two points to have a segment. Rounds need at least 1 so that there is a median to take, and 10000 is simply a generous ceiling that keeps a mistyped number from running for ages.

For parsing I use std::from_chars rather than std::atoi, because atoi turns 10x into 10 and abc into 0 without saying so. The helper accepts a number only if the conversion succeeds, the whole text is consumed and the value lies in range. So 4000 is taken, while 4000x, an empty string, 1 and 9001 are all refused as point counts. A refused text leaves the variable as it was, although that hardly matters here because the program then ends.

The check is the first thing main does, ahead of the code that may start a private X server and the call that opens the display. A typing mistake should not cost a server start, and it should be reported the same way on a machine without a display. The usage line goes to stderr and states both ranges, and the status is 1. A third argument is also refused, so that a stray word is not ignored as it is today.

The summary already prints both values, so a result says which settings produced it. The curve's line uses a plain %d, which makes its columns shift left when the count has fewer than four digits. With %4d, a count of 50 takes the same room as 1000. As 9000 is the largest count, four places always suffice, and the text for the default of 1000 is identical.

The opening comment states 1,000 points as a fixed fact, so I take the number out of that sentence and describe the arguments, with their defaults, at the end. This is a benchmark, so I would not add an automated test for it. What is worth checking by hand is a run without arguments, one with 4000 20, the limits 2 and 9000, and the refusals of 1, 9001, 10x and three arguments.

@@ -1,16 +1,22 @@
-// What an fl sends and costs on a 1280 by 768 page: an incremental one (one new curve of 1,000 points since
+// What an fl sends and costs on a 1280 by 768 page: an incremental one (one new curve since
 // the last fl) against a whole-page one (everything marked, as after er), in alternate rounds of one run.
 // Bytes are what this process wrote during the fl and the round trip after it (/proc/self/io), which on a
 // display without MIT-SHM is the upload itself. Runs on the display that DISPLAY names (a TCP one, say
 // localhost:N, for the remote case), or on a private Xvfb when DISPLAY is not set.
+//
+// upload_bench [points [rounds]]: the points of each new curve (1,000 when not given), which set how wide a
+// part of the page an incremental fl has to send, and the rounds measured after the warm-up (60 when not
+// given).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing.h"
@@ -20,9 +26,14 @@
 
 namespace {
 
-constexpr int rounds = 60;
 constexpr int warmup = 10;
-constexpr int points = 1000;
+constexpr int maxrounds = 10000;
+// A curve starts at most 0.069 plot units from the left edge and takes 0.0001 a point, so that one of this
+// many points still ends inside the page, which is one plot unit wide.
+constexpr int maxpoints = 9000;
+
+int points = 1000;  // points of each new curve; the first argument
+int rounds = 60;    // rounds measured after the warm-up; the second argument
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -57,9 +68,26 @@
   pathop(false, points, xs.data(), ys.data());
 }
 
+// Reads text, a whole number from least to most with nothing before or after it, into value; false, with
+// value untouched, for any other text.
+bool readnumber(const std::string& text, int least, int most, int& value) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || last != end || n < least || n > most) return false;
+  value = n;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3 || (argc > 1 && !readnumber(argv[1], 2, maxpoints, points)) ||
+      (argc > 2 && !readnumber(argv[2], 1, maxrounds, rounds))) {
+    std::fprintf(stderr, "usage: upload_bench [points [rounds]], points 2 to %d, rounds 1 to %d\n", maxpoints,
+                 maxrounds);
+    return 1;
+  }
   if (const char* d = std::getenv("DISPLAY"); d == nullptr || *d == '\0') testsupport::startxserver(false);
   if (!platform::opendisplay()) {
     std::fprintf(stderr, "upload_bench: no display\n");
@@ -98,7 +126,7 @@
   const char* d = std::getenv("DISPLAY");
   std::printf("fl of a %d by %d page on %s, median of %d alternate rounds\n", gc[0]->width(), gc[0]->height(),
               d != nullptr ? d : "?", rounds);
-  std::printf("  one new curve of %d points  %8.3f ms  %10.0f bytes\n", points, median(t[0]),
+  std::printf("  one new curve of %4d points  %8.3f ms  %10.0f bytes\n", points, median(t[0]),
               median(bytes[0]));
   std::printf("  whole page                  %8.3f ms  %10.0f bytes\n", median(t[1]), median(bytes[1]));
   std::printf("  whole / incremental         %8.2fx    %9.1fx\n", median(t[1]) / median(t[0]),
